The per-tone hearing check judges a stereo chip only by the sum of its two sides. A chip whose sides carry the tone in opposite phase adds up to silence, and a tone on one side is missed when the other side sounds a louder one in the same band. Such a chip counts as unheard although it plays the tone. A chip should also count as carrying a tone when its left or right side alone does. Whatever is heard today must stay heard, and the MIRL_HEAR_DEBUG lines should say which part of the output they measured.

The question this code answers is whether a chip carries a tone, and the answer should depend on what the chip puts out. Today it also depends on how the two sides of a stereo chip happen to add up. FrameValue reduces each frame to one double: mono as it is, stereo as left plus right. HearRow adds that number into one signal per chip and later searches only that signal for the tone.

The first failure is cancellation. Take a SS_OUTPUT_STEREO16 output with a sine of amplitude 1000 on the left and the same sine inverted on the right. FrameValue returns 1000 + (-1000) = 0 at the peak and 0 at every other frame. The AC level of the chip's signal is then 0, which is not above kChipFloor at 8.0, so the loop skips the chip. Each side on its own has an RMS of about 707, far above the floor.

The second failure is masking. Suppose the left side plays 440 Hz at amplitude 3000, the right side plays 660 Hz at amplitude 1000, and the row looks for 660 Hz in a band that includes both. The strongest component of the sum is the 440 Hz one, so PeakFrequency gives about 440. The distance to c.hz is about 220 Hz, while a tolerance of 0.1 % allows 0.66 Hz. The chip is not counted, although its right side has nothing but the wanted tone.

Both cases have the same cause: the sides are merged before anything is measured, and no later step can separate them again. The remedy therefore has to start where a frame is read. I let the reader return three numbers per frame: the whole, computed as it is now, the left and the right. Every chip then keeps three signals, and the search can look at each of them.

I keep the whole as the first thing examined and do not replace it with the sides. A centred tone with an RMS of 5 on each side adds up to 10 in the sum, which passes the floor of 8, while neither side passes alone. Judging by sides only would lose that chip. With the whole tried first, under the same floor, band and tolerance, a chip that is heard today is still heard, and the sides can only add chips.

Another option is to examine only the side that the tone's channel names, since ToneCheck has one and the onset already follows it. I decide against it because the chip's sides are not the mixer's sides. For the two matrix formats the mixer can send the chip's left into the mix's right through its gains, and the signals here are taken before any gain. Selecting by channel could then examine the wrong half. Accepting either side avoids that assumption and fits a question that concerns the chip's own output.

The mono formats need a clear rule. SS_OUTPUT_MONO16, SS_OUTPUT_MONO16_SPLIT and SS_OUTPUT_MONO32 go to both sides, so their sample stands for the whole and for each side. The LEFT and RIGHT variants put the sample on their own side and 0 on the other, and their sum is still the plain sample. A sample of 500 in SS_OUTPUT_MONO16_LEFT gives a whole of 500, a left of 500 and a right of 0, and the whole matches what FrameValue returns now. A format the switch does not know still contributes zero.

This rule matters for chips with several outputs. If one output goes left only and another goes right only, their samples are added into the same whole today, so they can cancel or mask each other just as the halves of a stereo output do. Because each side collects the contributions of every output that reaches it, the left and right signals separate that pair too.

For a chip with only centred mono outputs, both sides repeat the whole exactly. Running the transform on them again would cost time and print the same debug figures three times. I skip a side whose vector equals the whole. That comparison is cheap, because it stops at the first differing sample, and it needs no flag that would have to be kept in step with the formats.

HearRow is already long, and three signals per chip would deepen its nested loops. I therefore move the accumulation of a block into a small struct that holds the chip's name and its parts, and the judgement of one signal into a function. The render loop passes the block's first frame, which is still mix.size() - kBlock. The parts are still extended with zeros to the full length, so a chip that enters the mixer late stays aligned with the mix.

The guards keep their meaning. An output whose buffer is smaller than the block requires is still passed over, and a signal that ends before half of c.fft frames after the start still does not count. The slice still ends at whichever comes first, the signal's end or first + c.fft. The floor comparison stays strict, so a side at exactly 8.0 is not heard, just like a whole at that level.

The HEAR lines printed under MIRL_HEAR_DEBUG gain the part's name after the chip's, because three measurements under one chip name could not be told apart. The search stops at the first part that carries the tone, so a chip heard in the whole still prints one line for that tone. In the inverted-sine example the whole prints an rms of 0 and the left then prints about 707, which shows directly why the chip is counted.

The cost is moderate. Memory for the chip signals triples, and a side is transformed only when the whole fails and the side differs from it. For callers, Hearing keeps its shape, with one set of chip names per tone. The sets can grow where a side carries a tone that the sum hides, which is the purpose. If the family tests keep a record of chips expected to stay unheard, it has to be checked against this, because such an entry could become outdated.

A test should pin four situations: sides in opposite phase, where the chip is now heard; different tones on the two sides, where each tone finds the chip; a centred quiet tone that passes only as a sum, which must still be heard; and a tone absent from both sides, which must stay unheard. The last one guards the pitch condition, since every part has to meet the same tolerance. I also want the comment on kChipFloor to state the new rule, because it is where the meaning of carrying a tone is defined.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
 #include <cmath>
@@ -25,32 +26,79 @@
 
 namespace {
 
-// A chip carries a tone when its own output's AC level, from the tone's
-// start on, is above this (in the 16-bit units the mixer adds) and its
-// strongest component in the tone's band is the tone.
+// A chip carries a tone when its own output, whole or on one side alone, has
+// an AC level, from the tone's start on, above this (in the 16-bit units the
+// mixer adds) and its strongest component in the tone's band is the tone.
 constexpr double kChipFloor = 8.0;
 
-// One frame of one chip output as a number: mono as it is, stereo as the
-// sum of its sides.
-double FrameValue(const int16_t* data, uint16_t format, unsigned upf, unsigned frame) {
+// The parts a chip's output is listened to in: the whole (mono as it is,
+// stereo as the sum of its sides), then each side alone, since the sum loses
+// sides in opposite phase and hides a tone under a louder one on the other
+// side. The sides are the chip's own, before the mixer's gains.
+enum ChipPart : size_t { kPartWhole, kPartLeft, kPartRight, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"whole", "left", "right"};
+using FrameParts = std::array<double, kPartCount>;
+
+// A frame that differs by side, and one that goes to both sides alike.
+FrameParts SidedFrame(double left, double right) { return {{left + right, left, right}}; }
+FrameParts CentredFrame(double value) { return {{value, value, value}}; }
+
+// One frame of one chip output, part by part.
+FrameParts ReadFrame(const int16_t* data, uint16_t format, unsigned upf, unsigned frame) {
   const int16_t* at16 = data + static_cast<size_t>(frame) * upf;
   int32_t at32[2];
   switch (format) {
     case SS_OUTPUT_STEREO16:
-    case SS_OUTPUT_STEREO16_MATRIX: return double(at16[0]) + double(at16[1]);
+    case SS_OUTPUT_STEREO16_MATRIX: return SidedFrame(at16[0], at16[1]);
     case SS_OUTPUT_MONO16:
-    case SS_OUTPUT_MONO16_LEFT:
-    case SS_OUTPUT_MONO16_RIGHT:
-    case SS_OUTPUT_MONO16_SPLIT: return at16[0];
+    case SS_OUTPUT_MONO16_SPLIT: return CentredFrame(at16[0]);
+    case SS_OUTPUT_MONO16_LEFT: return SidedFrame(at16[0], 0);
+    case SS_OUTPUT_MONO16_RIGHT: return SidedFrame(0, at16[0]);
     case SS_OUTPUT_STEREO32:
     case SS_OUTPUT_STEREO32_MATRIX:
       std::memcpy(at32, at16, sizeof at32);
-      return double(at32[0]) + double(at32[1]);
-    case SS_OUTPUT_MONO32:
-    case SS_OUTPUT_MONO32_LEFT:
-    case SS_OUTPUT_MONO32_RIGHT: std::memcpy(at32, at16, sizeof(int32_t)); return at32[0];
-    default: return 0;
-  }
+      return SidedFrame(at32[0], at32[1]);
+    case SS_OUTPUT_MONO32: std::memcpy(at32, at16, sizeof(int32_t)); return CentredFrame(at32[0]);
+    case SS_OUTPUT_MONO32_LEFT: std::memcpy(at32, at16, sizeof(int32_t)); return SidedFrame(at32[0], 0);
+    case SS_OUTPUT_MONO32_RIGHT: std::memcpy(at32, at16, sizeof(int32_t)); return SidedFrame(0, at32[0]);
+    default: return CentredFrame(0);
+  }
+}
+
+// What one chip put out over the time rendered, its outputs added up part by
+// part.
+struct ChipSignal {
+  std::string name;
+  std::array<std::vector<double>, kPartCount> parts;
+
+  // Adds the block the mixer holds for the chip, its first frame at `base`;
+  // frames before it that the chip missed are silent.
+  void AddBlock(const ssSoundTask::MixerEntry& e, size_t base, unsigned frames) {
+    for (std::vector<double>& part : parts) part.resize(base + frames, 0.0);
+    for (int o = 0; o < e.output_count; ++o) {
+      const uint16_t format = e.chip->GetOutputFormat(o);
+      const unsigned upf = ssOutputUnitsPerFrame(format);
+      if (e.buffer[o].size() < static_cast<size_t>(frames) * upf) continue;
+      for (unsigned i = 0; i < frames; ++i) {
+        const FrameParts values = ReadFrame(e.buffer[o].data(), format, upf, i);
+        for (size_t p = 0; p < kPartCount; ++p) parts[p][base + i] += values[p];
+      }
+    }
+  }
+};
+
+// Whether a signal carries the tone from frame `first` on; `label` names it
+// in the debug output.
+bool CarriesTone(const std::vector<double>& signal, size_t first, double rate, const boardtest::ToneCheck& c,
+                 const std::string& label) {
+  if (first + c.fft / 2 > signal.size()) return false;
+  const std::vector<double> heard(signal.begin() + static_cast<std::ptrdiff_t>(first),
+                                  signal.begin() + static_cast<std::ptrdiff_t>(std::min(signal.size(), first + c.fft)));
+  const double rms = sigtest::AcRms(heard);
+  const double hz = sigtest::PeakFrequency(heard, rate, c.fft, c.lo_hz, c.hi_hz);
+  if (std::getenv("MIRL_HEAR_DEBUG"))
+    std::printf("HEAR %s rms %g peak %g (want %g)\n", label.c_str(), rms, hz, c.hz);
+  return rms > kChipFloor && std::abs(hz - c.hz) <= c.hz * c.error;
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
   std::vector<double> mix, mix_right;
   // Each chip's output, by its place in the mixer (two of one kind may
   // sound different tones).
-  std::vector<std::pair<std::string, std::vector<double>>> by_chip;
+  std::vector<ChipSignal> by_chip;
   constexpr unsigned kBlock = 1024;
   while (mix.size() < frames) {
     std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
@@ -146,16 +194,7 @@
     for (size_t n = 0; n < task.GetMixerEntryCount(); ++n) {
       const ssSoundTask::MixerEntry* e = task.GetMixerEntry(n);
       if (by_chip.size() <= n) by_chip.push_back({ChipLabel(*e->chip), {}});
-      std::vector<double>& signal = by_chip[n].second;
-      const size_t base = mix.size() - kBlock;
-      signal.resize(mix.size(), 0.0);
-      for (int o = 0; o < e->output_count; ++o) {
-        const uint16_t format = e->chip->GetOutputFormat(o);
-        const unsigned upf = ssOutputUnitsPerFrame(format);
-        if (e->buffer[o].size() < static_cast<size_t>(kBlock) * upf) continue;
-        for (unsigned i = 0; i < kBlock; ++i)
-          signal[base + i] += FrameValue(e->buffer[o].data(), format, upf, i);
-      }
+      by_chip[n].AddBlock(*e, mix.size() - kBlock, kBlock);
     }
   }
   if (const char* dbg = std::getenv("MIRL_HEAR_DEBUG"); dbg && dbg[0] == '2') {
@@ -181,16 +220,15 @@
     std::set<std::string>& heard = out.chips.emplace_back();
     const size_t onset = c.channel == boardtest::Channel::kRight ? onset_right : onset_left;
     const size_t first = onset + static_cast<size_t>(c.skip * rate);
-    for (const auto& [name, signal] : by_chip) {
-      if (first + c.fft / 2 > signal.size()) continue;
-      const std::vector<double> part(signal.begin() + static_cast<std::ptrdiff_t>(first),
-                                     signal.begin() + static_cast<std::ptrdiff_t>(std::min(signal.size(), first + c.fft)));
-      const double hz = sigtest::PeakFrequency(part, rate, c.fft, c.lo_hz, c.hi_hz);
-      if (std::getenv("MIRL_HEAR_DEBUG"))
-        std::printf("HEAR %s %s rms %g peak %g (want %g)\n", RowName(row).c_str(), name.c_str(), sigtest::AcRms(part),
-                    hz, c.hz);
-      if (sigtest::AcRms(part) <= kChipFloor) continue;
-      if (std::abs(hz - c.hz) <= c.hz * c.error) heard.insert(name);
+    for (const ChipSignal& chip : by_chip) {
+      for (size_t p = 0; p < kPartCount; ++p) {
+        // A side that repeats the whole has nothing to add to it.
+        if (p != kPartWhole && chip.parts[p] == chip.parts[kPartWhole]) continue;
+        const std::string label = RowName(row) + " " + chip.name + " " + kPartNames[p];
+        if (!CarriesTone(chip.parts[p], first, rate, c, label)) continue;
+        heard.insert(chip.name);
+        break;
+      }
     }
   }
   return out;
